StatusDatabase::Read() runs three queries, and each one repeats the same setup by hand: a row, a prepared statement, its release guard, the execute call and the fetch loop. The order of those steps matters, and forgetting the guard in one copy would let a failing free end the process. Please have that handling written once, with the sensor, PLC and settings queries all relying on it, so that Read() mainly shows how columns map to the view. The queries, the resulting view and the error behaviour must stay as they are.

Each of the three blocks in Read() opens with the same four statements. It declares a soci::row, prepares a soci::statement that fetches into that row, puts a sensordb::ReleaseOnExit on the statement and calls execute(). A while loop on st.fetch() follows. The blocks differ in the query constant and in what happens to a row, so the part that is specific to the status page sits between copies of the part that is not.

The repeated part is also the delicate one. The statement holds a reference to the row, so the row has to outlive it. The guard has to run before the statement's own destructor, because the library ends the process when freeing a statement fails there, whereas sensordb::ReleaseStatement copes with a server that has gone away. The present code gets this right through the declaration order of r, st and release. Nothing but careful copying keeps it right, though, and a fourth query pasted without the guard line would compile and work until the server dies under it.

I want one small class in the anonymous namespace that owns the three objects as members: m_row, m_statement and m_release, declared in that order. C++ constructs members in declaration order and destroys them in reverse, which is the same sequence that the local variables have today. The constructor takes the session and the query text, prepares the statement into m_row, binds the guard and calls execute(). I call the class QueryRows, because handing out the rows of one query is all that it does.

The alternative that the shared database code suggests is a function template taking a body, in the manner of InTransaction. It would work, but each mapping would then become a lambda that captures the view, and the PLC mapping with its comments would have to be reindented although its logic does not change. With an object that hands out rows, the existing while loops and their blocks keep their shape. A reader can still follow Read() from top to bottom as ordinary control flow.

Next() returns a const soci::row pointer: the address of m_row when fetch() delivers a row, and nullptr when it does not. That lets the loop declare the row in its condition, so the name exists only where there is a row to read. The pointer always refers to the same object, whose content the following call overwrites, and a comment should say so. All three loops copy the values out before they call Next() again, so none of them keeps a stale view of the row.

The case to check most carefully is an exception from execute(). Today the guard already exists when st.execute() throws, so unwinding releases the statement. Inside a constructor, the destructor of QueryRows itself does not run in that case, but the members that are already built are destroyed, and m_release is one of them. So the statement is still released before m_statement and m_row go. A conversion error inside a loop is simpler, because the object is then complete and leaves scope like any other local variable.

Copying must be impossible, since a copied statement would still fetch into the row of the object it came from. ReleaseOnExit already forbids copying and would make the new class non-copyable by itself, but I delete both copy operations explicitly, as the neighbouring database classes do. The constructor takes the query as a const std::string reference. kSelectSensors is a std::string already, and the two const char* constants convert, so the same text reaches prepare in each case.

Take a plc table with two rows, the second of which has NULL in the ip_address column at position 2. At present fetch() returns true twice and then false, and TextAt(r, 2, "") yields "" for the second row, so view.plcs ends up with two entries. With the new loop, Next() returns &m_row twice and then nullptr, and TextAt(*row, 2, "") yields the same "", so there are again two entries in the same order. For an empty table common, the first fetch() returns false, Next() returns nullptr at once, and view.common stays empty in both forms.

The blocks around the queries have to remain. The comment in the sensor block says that the row and statement are gone before the next query and before the commit, and that now holds because the QueryRows object ends with its block. The column positions, the fallback values and the year 0 convention for a missing time stamp carry over literally; only the expression that names the row changes from r to *row.

A test should pin down that the view is the same for populated tables, for empty ones and for NULL columns. It should also make one query fail at execute() and one fail on a value that does not convert, and then check that Read() returns false, that the caller's view is untouched and that a later Read() succeeds. Those two failures take the two different unwinding paths, so both are worth having. If the tests can cut the server connection in the middle of a fetch, that case would exercise the guard itself.

@@ -13,6 +13,29 @@
     std::string(sensordb::kSelectPublishedSensors) + " order by status.cip_index";
 const char* const kSelectPlcs = "select * from plc order by mac_address, ip_address";
 const char* const kSelectCommon = "select * from common";
+
+// Runs one query and hands out its rows one after another. The statement is released when the
+// object goes, also when execute() throws in the constructor.
+class QueryRows {
+public:
+    QueryRows(soci::session& aSession, const std::string& aQuery)
+        : m_statement((aSession.prepare << aQuery, soci::into(m_row))), m_release(m_statement)
+    {
+        m_statement.execute();
+    }
+    QueryRows(const QueryRows&) = delete;
+    QueryRows& operator=(const QueryRows&) = delete;
+
+    // The next row, or nullptr after the last one. The following call overwrites the row.
+    const soci::row* Next() { return m_statement.fetch() ? &m_row : nullptr; }
+
+private:
+    // The order matters: m_statement fetches into m_row, and m_release has to run before either
+    // of them is destroyed.
+    soci::row m_row;
+    soci::statement m_statement;
+    sensordb::ReleaseOnExit m_release;
+};
 
 }  // namespace
 
@@ -37,44 +60,35 @@
         {
             // Each query has its own block, so its row and statement are gone before the next
             // query and before the commit.
-            soci::row r;
-            soci::statement st = (m_session.prepare << kSelectSensors, soci::into(r));
-            sensordb::ReleaseOnExit release(st);
-            st.execute();
-            while (st.fetch()) {
-                Sensor s = sensordb::SensorFromRow(r, sensordb::RowForm::kAdapter);
+            QueryRows rows(m_session, kSelectSensors);
+            while (const soci::row* row = rows.Next()) {
+                Sensor s = sensordb::SensorFromRow(*row, sensordb::RowForm::kAdapter);
                 NormaliseSerialNumber(s);
                 view.sensors.push_back(std::move(s));
             }
         }
         {
-            soci::row r;
-            soci::statement st = (m_session.prepare << kSelectPlcs, soci::into(r));
-            sensordb::ReleaseOnExit release(st);
-            st.execute();
-            while (st.fetch()) {
+            QueryRows rows(m_session, kSelectPlcs);
+            while (const soci::row* row = rows.Next()) {
                 PlcRow p;
                 // Columns are taken by position, counted from 0, out of a "select *", so a change
                 // in the column order of table plc must be followed here.
-                p.mac_address = sensordb::TextAt(r, 1, "");
-                p.ip_address = sensordb::TextAt(r, 2, "");
+                p.mac_address = sensordb::TextAt(*row, 1, "");
+                p.ip_address = sensordb::TextAt(*row, 2, "");
                 // Year 0 marks a missing time stamp and turns into has_last_update = false.
                 DbTimestamp never;
                 never.year = 0;
-                p.last_update = sensordb::TimestampAt(r, 3, never);
+                p.last_update = sensordb::TimestampAt(*row, 3, never);
                 p.has_last_update = p.last_update.year != 0;
-                p.last_date_t = sensordb::IntAt(r, 5, 0);
-                p.last_idx = sensordb::IntAt(r, 6, 0);
+                p.last_date_t = sensordb::IntAt(*row, 5, 0);
+                p.last_idx = sensordb::IntAt(*row, 6, 0);
                 view.plcs.push_back(std::move(p));
             }
         }
         {
-            soci::row r;
-            soci::statement st = (m_session.prepare << kSelectCommon, soci::into(r));
-            sensordb::ReleaseOnExit release(st);
-            st.execute();
-            while (st.fetch())
-                view.common.emplace(sensordb::TextAt(r, 1, ""), sensordb::TextAt(r, 2, ""));
+            QueryRows rows(m_session, kSelectCommon);
+            while (const soci::row* row = rows.Next())
+                view.common.emplace(sensordb::TextAt(*row, 1, ""), sensordb::TextAt(*row, 2, ""));
         }
         // *aOut is replaced only after the commit, so a failed Read() leaves the caller's view as
         // it was.
